The random matching property test counts how many selectors with results contain a space, `>`, `+` or `~`. That count also rises for the space after a group's comma, and it lumps all four combinators together. One combinator could therefore stop taking part in any match without the test noticing, and agreement on it would then rest on empty answers. The test should report, for each of the four combinators, how many chains containing it really match an element, and fail if any combinator has none. The existing counts and their limits should stay as they are.

The test increments `chains_with_results` when a case has results and `selector.find_first_of(" >+~")` finds something in the selector text. The comment above that check already admits that the space after a group's comma counts too. At the end, one expectation requires `chains_with_results` to exceed `cases / 10`. That limit guards against generators that produce mostly empty answers, but it says nothing about which combinator was involved in the matches.

Two things make the number weak. It is read from raw text, so a character can count without being a combinator: the `~` in `[class~=x]` is an attribute operator, for example. It is also taken for the whole group, so a chain that matches nothing is credited when its neighbour in the group matches. If no chain with `+` ever matched, the other three combinators and the commas could still carry the total past its limit, and both matchers would be agreeing about `+` only by returning nothing.

Take the selector `a, b` on `<a/>`. There is a result and the text contains a space, so `chains_with_results` goes up by one today although the selector has no combinator at all. With the per-combinator counts, both chains have an empty `combinators` vector, so neither adds anything. For `a > b, c + a` on `<a><b/></a>`, today's counter goes up by one and does not tell `>` from `+`. With the new counts, the first chain matches the inner `b` and adds one to `>`, while `c + a` matches no element and leaves `+` at zero.

To get there I need to ask whether one chain matches, separately from its group. Today that question is buried in the condition inside the `css_groups` overload of `match`, which returns at the first chain that succeeds. I move the condition into a `css_chain` overload and let the group overload call it. The group's answer is the same for every element, including the rule that a chain with no compounds matches nothing. A small `matches_any` then tries one chain on a list of elements and stops at the first hit.

I considered refining the text search instead, by skipping commas and bracketed parts. That would repeat the parser's work inside the test and still could not say which chain of a group matched. The parsed `css_chain` already stores its combinators as characters, so reading them there is both simpler and exact. A chain matches only if each of its combinators is satisfied, so a matching chain is real evidence for every combinator it holds.

A chain may repeat a combinator, as in `a > b > c`. I count chains rather than occurrences, so such a chain adds one to `>`. Two matching chains in the same group are counted separately. Chains without combinators are skipped before any matching is tried. The extra matching runs only for cases that already have results, and it uses `order`, the list of the document's elements filled by the earlier walk, so the elements need no further collecting. The cost is some repeated backtracking, which is probably acceptable because the generated documents are small.

The lower limit for each combinator is zero, exclusive. A higher limit would catch a combinator that becomes merely rare, but I have no measured counts to justify a figure, and a guessed one could make the test brittle when a generator table changes. Each count goes into the test's report as a property, so a sensible higher limit can be chosen later. The property names are words because `>` would be awkward as a key in the report.

I leave `chains_with_results` and its limit alone. Narrowing its meaning could push it below `cases / 10` and would change a figure that is already reported. The new expectations stand beside it, and their failure message names the combinator that no matching chain holds. They also make the guard follow the generator: if someone dropped `+` from the generated selectors, the test would fail instead of quietly covering less.

@@ -229,11 +229,23 @@
     return false;
 }
 
-// A chain with no compounds is skipped, so an empty part of a group matches nothing.
+// A chain with no compounds, which is an empty part of a group, matches nothing.
+bool match(const css_chain& chain, const XMLElement& element)
+{
+    return !chain.elements.empty() && match_from(chain, element, chain.elements.size() - 1);
+}
+
+// Whether the chain on its own, apart from the rest of its group, matches one of the elements.
+bool matches_any(const css_chain& chain, const std::vector<const XMLElement*>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const XMLElement* element) { return match(chain, *element); });
+}
+
 bool match(const css_groups& group, const XMLElement& element)
 {
     for (const auto& chain : group.chains)
-        if (!chain.elements.empty() && match_from(chain, element, chain.elements.size() - 1))
+        if (match(chain, element))
             return true;
     return false;
 }
@@ -427,6 +439,16 @@
     int cases = 0;
     int cases_with_results = 0;
     int chains_with_results = 0;
+    // For each combinator, the number of chains holding it that match at least one element.
+    struct combinator_tally {
+        char combinator;
+        const char* property;
+        int chains = 0;
+    };
+    combinator_tally tallies[] = {
+        {' ', "matching_descendant_chains"}, {'>', "matching_child_chains"},
+        {'+', "matching_adjacent_chains"}, {'~', "matching_sibling_chains"},
+    };
     for (int d = 0; d < 4000; ++d) {
         const std::string text = documents.document();
         // The plain results come from this parse, while the engine parses the same text again
@@ -478,6 +500,16 @@
                 // comma.
                 if (selector.find_first_of(" >+~") != std::string::npos)
                     ++chains_with_results;
+                // Here the parsed combinators count, and only in chains that match by themselves.
+                // A chain that repeats a combinator counts once for it.
+                for (const auto& chain : group.chains) {
+                    const auto& held = chain.combinators;
+                    if (held.empty() || !plain::matches_any(chain, order))
+                        continue;
+                    for (auto& tally : tallies)
+                        if (std::find(held.begin(), held.end(), tally.combinator) != held.end())
+                            ++tally.chains;
+                }
             }
         }
     }
@@ -491,6 +523,11 @@
     // results and more than 2000 of those must come from selectors holding one of these
     // characters.
     EXPECT_GT(chains_with_results, cases / 10);
-}
-
-}
+    // Every combinator must take part in some match, or agreement on it would mean nothing.
+    for (const auto& tally : tallies) {
+        RecordProperty(tally.property, tally.chains);
+        EXPECT_GT(tally.chains, 0) << "no matching chain holds '" << tally.combinator << "'";
+    }
+}
+
+}
